The socket transport tests say little about a connection that ends or breaks. The receive cases cover bytes, a wait and a plain close by the peer, but not a reset, nor a peer that has finished sending and still reads. Small sends need matching cases: an idle peer, a peer that has finished sending, and a closed peer. A close that fails should be shown to report its error too. Owners turn these results and errno values into their own errors, so a slip there would misreport a lost connection or leave it waiting.

The receive table has three rows: "Bytes" expects 5, "NothingYet" expects -1 with TWant::Read and EAGAIN, and "PeersClose" expects 0 with TWant::None. The only row that returns -1 is therefore the one that asks the caller to wait. The other meaning of -1, a socket that has really failed, has no row in this table.

That other meaning matters to whoever drives the transport. The contract of TSocketTransport is that EAGAIN sets Want() to the readiness to wait for, while any other error leaves Want() at TWant::None and leaves errno for the owner to turn into its own error. If a broken socket answered TWant::Read, the owner would go back to waiting on a dead connection. If errno were lost, the owner would report the wrong reason.

The cause of the gap is the set of things the peer can do. PeerDoes offers Sends, Nothing and Closes, and none of these makes a receive fail with anything but EAGAIN. I extend that enum instead of writing a separate test for each ending, because the existing receive test already checks the result, Want() and errno from the table. A new ending then costs one row.

Two peer actions are missing. FinishesSending calls shutdown with SHUT_WR on the peer's end, so the transport reads the end of the stream while the peer can still receive. ClosesUnread first sends five bytes from the transport's end and then closes the peer with those bytes still in its queue. On a Linux Unix-domain stream socket, closing with unread data makes the next recv on the other side fail with ECONNRESET, which is a real reset without a TCP connection or any timing.

Here is how the two closes differ for the same call. With Closes, Receive into the 16-byte buffer gives 0 and Want() is TWant::None, as the "PeersClose" row already expects. With ClosesUnread, the same Receive should give -1, with Want() still TWant::None and errno ECONNRESET. Today no row can express the second outcome; the new "PeersReset" row states exactly those three values.

The receive test currently sets up the peer in its own body, with one if for Sends and another for Closes. The send cases need the same setup, so I move it into a helper, LetPeer, and let both tests call it. The check that the peer's five bytes go out stays an ASSERT_EQ. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does now.

For sends I add a second small table instead of stretching ReceiveCase. A receive case carries a TWant because one of its rows waits, whereas none of the send rows here should wait: five bytes fit easily into an empty socket buffer, and a closed peer is a failure. So SendCase holds the name, the peer's action, the expected count and the errno after -1, and the test expects TWant::None in every row. Waiting for room is the subject of SendsTakeWhatFitsThenWaitForRoom, as its name says, and I leave that to it.

The send rows give these values. With an idle peer, sending "hello" returns 5, and the peer then reads "hello". With a peer that has finished sending, the answer is the same, which shows that the end of one direction does not stop the other. With a closed peer, Send returns -1 and errno is EPIPE. In the first two rows I read the bytes back at the peer's end, because a count alone would not show that the right data went out.

The closed peer brings one hazard. A send on such a socket can also raise SIGPIPE, and its default action would kill the whole test program. The transport probably suppresses the signal with a flag on its send, but that still has to be checked, and these cases are about the result and errno. So I ignore SIGPIPE around the one Send and put the previous handler back straight afterwards. The test then holds whether or not the signal is suppressed, and it makes no claim on that point.

Because restoring the handler is another library call, I copy errno into a local variable directly after Send and compare the copy later. Otherwise the call to std::signal could in principle change the value under test. The only new header needed for this is csignal; shutdown and SHUT_WR come from the socket header that send and recv already need.

The last piece is the close. CloseResult() is documented as 0, or -1 with CloseError() holding the errno, for an owner that reports a failed close. A reliable way to make close fail is to hand the transport a descriptor that has already been closed. Close then gets EBADF from the system, so the test expects CloseResult() to be -1 and CloseError() to be EBADF. The number cannot be reused in between, provided that no other thread opens a descriptor, and the test itself starts none.

I keep that test to those two values. What Handle() returns after a failed close, or whether a second Close keeps the first error, is not something the documented contract spells out as clearly, so I do not want to fix it here by accident. In the same spirit, I do not add a send row for ClosesUnread: the reset belongs to the receive side, and which errno a send reports first after a reset is the kernel's affair.

Everything here stays within the tests, and the transport itself needs no change, since each expectation follows from its documented contract and from ordinary socket behaviour. The three existing receive rows keep their values and their checks. What the new cases pin down is the line between "wait" and "failed" for each direction, and the error that a failed close leaves for its owner.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,7 +31,26 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-enum class PeerDoes { Sends, Nothing, Closes };
+enum class PeerDoes { Sends, Nothing, FinishesSending, Closes, ClosesUnread };
+
+// Has the peer do its part before the transport's first call.
+void LetPeer(SocketPair &pair, PeerDoes peer)
+{
+    if (peer == PeerDoes::Sends) {
+        ASSERT_EQ(::send(pair.ends[1], "hello", 5, 0), 5);
+    }
+    if (peer == PeerDoes::FinishesSending) {
+        ASSERT_EQ(::shutdown(pair.ends[1], SHUT_WR), 0);
+    }
+    if (peer == PeerDoes::ClosesUnread) {
+        // Bytes the peer never reads turn its close into a reset.
+        ASSERT_EQ(::send(pair.ends[0], "hello", 5, 0), 5);
+    }
+    if (peer == PeerDoes::Closes || peer == PeerDoes::ClosesUnread) {
+        ::close(pair.ends[1]);
+        pair.ends[1] = -1;
+    }
+}
 
 struct ReceiveCase {
     const char *name;
@@ -42,19 +62,22 @@
 
 class TransportReceiveTest : public ::testing::TestWithParam<ReceiveCase> {};
 
+struct SendCase {
+    const char *name;
+    PeerDoes peer;
+    qsizetype expected;  // Send's result for five bytes
+    int error;           // errno after -1
+};
+
+class TransportSendTest : public ::testing::TestWithParam<SendCase> {};
+
 }  // namespace
 
 TEST_P(TransportReceiveTest, OneReceiveSaysWhatItGotOrWhatItWaitsFor)
 {
     const ReceiveCase &c = GetParam();
     SocketPair pair;
-    if (c.peer == PeerDoes::Sends) {
-        ASSERT_EQ(::send(pair.ends[1], "hello", 5, 0), 5);
-    }
-    if (c.peer == PeerDoes::Closes) {
-        ::close(pair.ends[1]);
-        pair.ends[1] = -1;
-    }
+    ASSERT_NO_FATAL_FAILURE(LetPeer(pair, c.peer));
     TSocketTransport socket(std::exchange(pair.ends[0], -1));
     char into[16] = {};
     errno = 0;
@@ -72,7 +95,41 @@
     Cases, TransportReceiveTest,
     ::testing::Values(ReceiveCase{"Bytes", PeerDoes::Sends, 5, TWant::None, 0},
                       ReceiveCase{"NothingYet", PeerDoes::Nothing, -1, TWant::Read, EAGAIN},
-                      ReceiveCase{"PeersClose", PeerDoes::Closes, 0, TWant::None, 0}),
+                      ReceiveCase{"PeersClose", PeerDoes::Closes, 0, TWant::None, 0},
+                      ReceiveCase{"PeersEndOfSending", PeerDoes::FinishesSending, 0, TWant::None, 0},
+                      ReceiveCase{"PeersReset", PeerDoes::ClosesUnread, -1, TWant::None, ECONNRESET}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(TransportSendTest, OneSendSaysWhatItTookOrWhyItFailed)
+{
+    const SendCase &c = GetParam();
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(LetPeer(pair, c.peer));
+    TSocketTransport socket(std::exchange(pair.ends[0], -1));
+    // The result and errno are the subject here, not a signal that a send
+    // to a closed peer may raise as well.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    const qsizetype sent = socket.Send("hello", 5, false);
+    const int error = errno;
+    std::signal(SIGPIPE, handler);
+    EXPECT_EQ(sent, c.expected);
+    EXPECT_EQ(socket.Want(), TWant::None);
+    if (c.expected < 0) {
+        EXPECT_EQ(error, c.error);
+    }
+    if (c.expected > 0) {
+        char into[16] = {};
+        ASSERT_EQ(::recv(pair.ends[1], into, sizeof into, 0), c.expected);
+        EXPECT_EQ(QByteArray(into, c.expected), "hello");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportSendTest,
+    ::testing::Values(SendCase{"IdlePeer", PeerDoes::Nothing, 5, 0},
+                      SendCase{"PeersEndOfSending", PeerDoes::FinishesSending, 5, 0},
+                      SendCase{"PeersClose", PeerDoes::Closes, -1, EPIPE}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TransportTest, SendsTakeWhatFitsThenWaitForRoom)
@@ -103,6 +160,17 @@
     EXPECT_EQ(drained, sent);
     EXPECT_GT(socket.Send("ab", 2, true), 0);
     EXPECT_EQ(socket.Want(), TWant::None);
+}
+
+TEST(TransportTest, AFailedCloseSaysWhy)
+{
+    SocketPair pair;
+    const int fd = std::exchange(pair.ends[0], -1);
+    ::close(fd);  // behind the layer's back: its own close has to fail
+    TSocketTransport socket(fd);
+    socket.Close(false);
+    EXPECT_EQ(socket.CloseResult(), -1);
+    EXPECT_EQ(socket.CloseError(), EBADF);
 }
 
 TEST(TransportTest, CloseClosesTheSocketOnceAndTheEndLeavesItClosed)
